The result-reuse tests run with the log folder watch and append-only reading at their defaults, which is on. Both can be turned off in the settings, and nothing here then checks that a reusing context still gives the texts of reading everything.

With the watch off, please cover the changes to past logs, including the kept table sizes. With append-only reading off, cover the changes to today's traffic log, and check that the log really is read whole. Cover locked logs with either one off. A wrong figure under these settings would otherwise go unnoticed.

The reuse tests compare a context that keeps per-log results with `Reference()`, which computes the same texts in a fresh context without reuse. The reusing side is either `ctx_`, where the fixture sets `reuseResults`, or a context built from `{app_, &clock_, &pacer_, true}`. That initialiser stops at `reuseResults`, so the two settings after it, `watchLogFolder` and `readAppended`, keep their defaults. Both default to true in `LogSettings`, so the comparison holds for just one of the configurations an owner can choose.

The two settings matter because each one changes where the reusing context gets its information. With the watch off, each listing is a full one, so the kept results have to be matched against a listing that was taken anew. With `readAppended` off, today's traffic logs are read whole instead of from the last position. Neither may change a text, and a fault in either path would give wrong figures with no other sign.

I could parametrise the whole fixture over the settings, but that would apply every expectation to every configuration. Some of them describe how much work one configuration saves, such as the bound on bytes read after an append, and that bound is wrong by design when appended reading is off. I also can't tell how many past logs are reopened after a full listing, because the listing counts every full listing as a possible change of names. So I choose the places where the expected outcome follows from the documented settings, and I make no claim there about files opened.

Two small fixture methods supply the settings: `ReusingUnwatched` and `ReusingReadWhole`. Each copies `ctx_.settings` and clears one flag, so the path, clock, pacer and `reuseResults` stay those of the fixture. Extending the positional initialiser with more booleans would also work, but a row of `true, true, false` says little to a reader and depends on the member order. The methods return settings and not contexts, because a context owns its watch and is best constructed in place.

In the test of changed past logs, a second context called `unwatched` runs beside `ctx_` over the same store. It has to be cycled once before the loop, since a context first used after a change would read the changed store cold and prove nothing about stale results. That first cycle is compared with `last`, which is what `ctx_` has just produced. After each change it must match the reference and hold the same number of kept results as `ctx_`. It then runs once more with nothing changed, so that results stored under one full listing are also checked under the next.

The last change in that table shows the difference. It writes `Filter_10_03_2026.log` and expects 81 traffic results and 40 filter results. Today those counts and the texts are checked for `ctx_` alone, so a full listing that missed the new name would pass. With the second context, the missing "N" line makes its texts differ from the reference, and its filter table would hold 39 entries instead of 40. I compute `Reference()` once per change and compare all three cycles with it, because the store does not change between them.

For today's traffic log, the second context is `whole`. The present loop checks that an append costs `ctx_` fewer bytes than the growth plus 2048. Suppose the log is 20000 bytes and a step leaves it alone: `size` equals `last`, so `ctx_` must read fewer than 2048 bytes. Under the same step `whole` must read at least 20000. That lower bound shows that the setting is really off, because equal texts alone would also come from a context that ignored the flag.

The order of evaluation needs care there. `bytesRead` is a global counter, and `Reference()` reads logs too. If I called it before taking the second counter value, its bytes would count towards `whole` and the check would pass for the wrong reason. So I store the texts of `whole`, take the difference, and only then compare with the reference. When the log has been deleted, `size` is 0 and the lower bound holds trivially, while the text comparison still means something.

The test of unreadable logs already builds a new context for each name, so it can simply repeat its two cycles for the default settings and for each of the two variants. While the log is held open, the texts must match those of a context without reuse, and once it is free they must match again. A failure message with just the log name would not tell which settings were in use, so I add a `SCOPED_TRACE` with the two flags.

All the existing checks stay as strict as they are. The added ones should pass with the program as it stands, since they rest on what `LogSettings` documents for the two flags. I also extend the comment at the head of the file, because it states what these tests promise, and that promise now covers both settings turned off.

@@ -2,6 +2,8 @@
 // gives the same eighteen texts as reading every log each time: cold, steady, and after a past
 // traffic or filter log was appended to, replaced by a same-size file, deleted, or a new
 // client appeared; each log is opened at most once per cycle, and today's logs every cycle.
+// The texts are also the same without the watch on the log folder, and without reading today's
+// traffic logs from where they grew: both save work and must never show in a text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +59,20 @@
     std::vector<std::string> Reference() {
         stats::LogContext plain({app_, &clock_, &pacer_});
         return Cycle(plain);
+    }
+
+    // The reusing settings without the watch: every listing of the log folder is a full one.
+    stats::LogSettings ReusingUnwatched() {
+        stats::LogSettings settings = ctx_.settings;
+        settings.watchLogFolder = false;
+        return settings;
+    }
+
+    // The reusing settings with today's traffic logs read whole in every cycle.
+    stats::LogSettings ReusingReadWhole() {
+        stats::LogSettings settings = ctx_.settings;
+        settings.readAppended = false;
+        return settings;
     }
 
     // A reusing cycle; *opens gets the number of files it opened.
@@ -158,10 +174,20 @@
         {"new filter log of a past day", [&] { Raw("Filter_10_03_2026.log", "N\r\n"); }, 81, 40},
     };
     std::vector<std::string> last = Cycle(ctx_);
+    // Over the same store, a context that lists the folder in full at every cycle.
+    stats::LogContext unwatched(ReusingUnwatched());
+    EXPECT_EQ(Cycle(unwatched), last) << "before any change, no watch";
     for (const Change& change : changes) {
         change.apply();
         const std::vector<std::string> texts = Cycle(ctx_);
-        EXPECT_EQ(texts, Reference()) << change.what;
+        const std::vector<std::string> reference = Reference();
+        EXPECT_EQ(texts, reference) << change.what;
+        EXPECT_EQ(Cycle(unwatched), reference) << change.what << ", no watch";
+        EXPECT_EQ(unwatched.caches.traffic.Size(), change.trafficKept)
+            << change.what << ", no watch";
+        EXPECT_EQ(unwatched.caches.filter.Size(), change.filterKept)
+            << change.what << ", no watch";
+        EXPECT_EQ(Cycle(unwatched), reference) << change.what << ", no watch, one cycle later";
         EXPECT_NE(texts, last) << change.what << ": the change shows in some text";
         EXPECT_EQ(ctx_.caches.traffic.Size(), change.trafficKept) << change.what;
         EXPECT_EQ(ctx_.caches.filter.Size(), change.filterKept) << change.what;
@@ -188,13 +214,18 @@
 TEST_F(ReuseTest, UnreadableLogsAreNotRemembered) {
     for (const std::string& name :
          {std::string("08_03_2026_10.0.0.3"), std::string("Filter_08_03_2026.log")}) {
-        stats::LogContext ctx({app_, &clock_, &pacer_, true});
-        {
-            stats_test::HeldOpen held(LogPath(name));
-            EXPECT_EQ(Cycle(ctx), Reference())
-                << name << ": a locked log is skipped or abandons as without reuse";
-        }
-        EXPECT_EQ(Cycle(ctx), Reference()) << name << ": and is read once it is free";
+        for (const stats::LogSettings& settings :
+             {ctx_.settings, ReusingUnwatched(), ReusingReadWhole()}) {
+            SCOPED_TRACE(testing::Message() << "watchLogFolder " << settings.watchLogFolder
+                                            << ", readAppended " << settings.readAppended);
+            stats::LogContext ctx(settings);
+            {
+                stats_test::HeldOpen held(LogPath(name));
+                EXPECT_EQ(Cycle(ctx), Reference())
+                    << name << ": a locked log is skipped or abandons as without reuse";
+            }
+            EXPECT_EQ(Cycle(ctx), Reference()) << name << ": and is read once it is free";
+        }
     }
 }
 
@@ -306,6 +337,9 @@
         {"back again", [&] { Raw(name, record(4, 4) + "\r\n"); }, true},
     };
     Cycle(ctx_);
+    // Over the same store, a context that reads today's logs whole whether they grew or not.
+    stats::LogContext whole(ReusingReadWhole());
+    Cycle(whole);
     std::uint64_t last = lines.size();
     for (const Step& step : steps) {
         step.change();
@@ -321,6 +355,12 @@
             // today's other small logs and the client list.
             EXPECT_LT(read, size - std::min(size, last) + 2048) << step.what;
         }
+        // The counter is read before Reference(), which reads the logs too.
+        const std::uint64_t wholeBefore = stats::LogReads().bytesRead.load();
+        const std::vector<std::string> wholeTexts = Cycle(whole);
+        const std::uint64_t wholeRead = stats::LogReads().bytesRead.load() - wholeBefore;
+        EXPECT_EQ(wholeTexts, Reference()) << step.what << ", read whole";
+        EXPECT_GE(wholeRead, size) << step.what << ", read whole";
         last = size;
     }
 }
